The test for a throwing teardown only works the first time it runs in a process. Its failing object stays behind as the current instance after the exception, so running the suite again with GoogleTest's repeat option finds nothing registered that throws, and the test fails although the manager is fine. Its checks on the surviving singleton are also loose: a freshly created replacement would satisfy them. The test should pass on repeated runs, confirm that the original object survives and is ended later, and show that a teardown which threw is not run a second time.

`Failing` derives from `Singleton<Failing>` and its `OnDestroy` throws. `Singleton::Destroy` first calls `LifeCycleObj::Destroy` and only then resets the static instance pointer. When the hook throws, control leaves before that reset, so the ended object remains the current instance. `Singleton::Instance` returns a non-null instance straight away and does not call `SingletonManager::Add`, so a later `Failing::Instance()` registers nothing.

With two runs in one process, the first run behaves as intended: the manager holds Alpha and the failing object, `SingletonManager::Destroy` throws, and one object remains registered. In the second run `Failing::Instance()` returns the old, already ended object, and the manager holds Alpha alone. `Destroy` then ends Alpha without throwing, `EXPECT_THROW` fails, and the size check finds 0 where it expects 1. The fault is in the test's own setup, because the manager did nothing wrong in either run.

The test cannot clean up after itself while `Failing` is a singleton. The instance pointer is private, and a second call to `Destroy` returns early because the destroyed flag is already set. Whether `Singleton::Destroy` should clear the pointer when a hook throws is a separate question for that header, and I leave it alone here. This test is about the manager, and the manager accepts any `LifeCycleObj`. I therefore make `Failing` a plain `LifeCycleObj` and register a new one through `SingletonManager::Add`. No static state outlives the test that way. The cost is that the throw no longer passes through `Singleton::Destroy`, but none of the present checks look at `Failing`'s instance afterwards, so no check is lost.

The second weakness is in what the test accepts. `EXPECT_TRUE(Alpha::Instance())` is true for any Alpha, including one created by that very call. Suppose a faulty manager ended Alpha, dropped it and kept the failing object in the list. The size would still be 1, `Alpha::Instance()` would create a replacement, and the final `Destroy` would end that replacement first. The failing object is already marked as destroyed, so it would add nothing, and the last event would be "destroy Alpha". Every present check after the throw would pass. By holding on to the first `alpha` and comparing both the registered object and `Alpha::Instance()` with it, I make that case fail.

I also let `Failing` record "init Failing" and "destroy Failing", the latter before it throws. The final check can then compare the whole sequence instead of only its last entry. For the correct manager the sequence is "init Alpha", "init Failing", "destroy Failing", "destroy Alpha". This shows that the failing object ends first, that its hook runs once, and that Alpha ends only on the second `Destroy`.

To pin the repeatability without depending on how the suite is started, I run the body twice in a loop. `SCOPED_TRACE(round)` tells which round a failure belongs to, and clearing `events()` at the top of each round keeps the expected sequence the same for both. The second round starts from whatever the first leaves behind, which is exactly the situation that breaks today. If I put `Failing::Instance()` back into this loop, round 1 would fail at `EXPECT_THROW`. An empty list at the end of each round confirms that nothing is carried over.

The fact that a throwing end is not retried deserves its own small test, because `LifeCycleObj` promises it: the flags are set before the hooks run. On a single `Failing` object the first `Destroy` throws `std::runtime_error`, `IsDestroyed()` is then true, a second `Destroy` does not throw, and "destroy Failing" appears once in the events. The manager relies on this as well if it ever meets an object that has already ended, so a break here should be reported separately from the order of teardown.

The new lines use `std::count` and `std::make_shared`, so I include `<algorithm>` and `<memory>` directly instead of relying on other headers to bring them in. The exception type and its "stuck" text stay as they are, and so does the check that `IsDestroy()` is false after the throw. No production behaviour changes, because everything here is test code.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -47,9 +49,15 @@
     }
 };
 
-class Failing : public Singleton<Failing> {
+// Not a Singleton: a throwing OnDestroy leaves Singleton::Destroy before it clears the
+// instance, so the ended object would still be there when the test runs again.
+class Failing : public LifeCycleObj {
 protected:
-    void OnDestroy() override { throw std::runtime_error("stuck"); }
+    void OnInit() override { events().push_back("init Failing"); }
+    void OnDestroy() override {
+        events().push_back("destroy Failing");
+        throw std::runtime_error("stuck");
+    }
 };
 
 class Plain : public LifeCycleObj {
@@ -129,6 +137,14 @@
     EXPECT_EQ(p.inits, 1);  // Init after Destroy still runs once
 }
 
+TEST_F(BootSingletonTest, AThrowingEndIsNotRetried) {
+    Failing f;
+    EXPECT_THROW(f.Destroy(), std::runtime_error);
+    EXPECT_TRUE(f.IsDestroyed());
+    EXPECT_NO_THROW(f.Destroy());
+    EXPECT_EQ(std::count(events().begin(), events().end(), "destroy Failing"), 1);
+}
+
 TEST_F(BootSingletonTest, AddIgnoresNullAndOtherObjects) {
     SingletonManager::Add(std::shared_ptr<Plain>());
     SingletonManager::Add(std::make_shared<NotLifeCycle>());
@@ -143,13 +159,25 @@
 }
 
 TEST_F(BootSingletonTest, AThrowingTeardownDoesNotWedgeTheManager) {
-    Alpha::Instance();
-    Failing::Instance();
-    EXPECT_THROW(SingletonManager::Destroy(), std::runtime_error);
-    EXPECT_FALSE(SingletonManager::IsDestroy());
-    // The failed one has ended; Alpha was not reached and stays registered.
-    ASSERT_EQ(SingletonManager::Singletons().size(), 1u);
-    EXPECT_TRUE(Alpha::Instance());
-    SingletonManager::Destroy();
-    EXPECT_EQ(events().back(), "destroy Alpha");
+    // The second round starts from whatever the first one leaves behind.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        events().clear();
+        auto alpha = Alpha::Instance();
+        ASSERT_TRUE(alpha);
+        auto failing = std::make_shared<Failing>();
+        SingletonManager::Add(failing);
+        EXPECT_THROW(SingletonManager::Destroy(), std::runtime_error);
+        EXPECT_FALSE(SingletonManager::IsDestroy());
+        // The failed one has ended; Alpha was not reached and stays registered.
+        EXPECT_TRUE(failing->IsDestroyed());
+        EXPECT_FALSE(alpha->IsDestroyed());
+        ASSERT_EQ(SingletonManager::Singletons().size(), 1u);
+        EXPECT_EQ(SingletonManager::Singletons().front(), alpha);
+        EXPECT_EQ(Alpha::Instance(), alpha);
+        SingletonManager::Destroy();
+        EXPECT_EQ(events(), (std::vector<std::string>{"init Alpha", "init Failing", "destroy Failing",
+                                                      "destroy Alpha"}));
+        EXPECT_TRUE(SingletonManager::Singletons().empty());
+    }
 }
